The physics tests leave several exchanger equations unpinned. Pressure loss, nozzle velocity, pipe velocity and the per-side storing of channel results have no check. The overall coefficient is only tested with no fouling and negligible film resistance, so a wrong fouling factor would pass. Reynolds number and film coefficient are each checked for one plate series, and nothing confirms that the catalogue arrays match the series table.

Please extend the tests to cover these, together with the rule that only the first series with two passes gains extra surface. A mistake here would silently mis-size an exchanger.

The opening comment of this test file says that it covers media, the catalogue and the channel and exchanger equations against handbook values. The exchanger part covers less than that. The correlations header also declares pressureLoss, nozzleVelocity, pipeVelocity, correlateHeatedSide and correlateHeatingSide, and none of them has a check. Their results go straight into the sizing, so a slipped factor of a thousand or a swapped side would give a plausible but wrong exchanger.

The equations that are tested are tested at points that hide part of the formula. The coefficient test sets both film coefficients to 1e30f and foulingResistance to 0, which leaves the wall term, 125800. That is a good limit check, but 0.47 multiplied by zero is zero. Any other fouling factor would give the same 125800, so the test says nothing about that term.

I therefore want a second coefficient test with ordinary numbers. For the fourth series I take 10000 and 5000 for the two film coefficients and 1e-4 for the fouling. The resistances are 1e-4, 2e-4, 0.47e-4 and 0.0006/62.9, so the expected coefficient is about 2804.7. If the fouling were dropped, the result would be about 3230.6, and with a factor of 1 it would be about 2441.8. The tolerance of 0.01 separates these clearly and still leaves room for float rounding of the two reciprocals.

The limit test itself stays, with one more series in it. The first series has a 0.5 mm plate and the third a 0.7 mm plate, so after the 125800 check I switch to the third series and expect 62.9/0.0007, about 89857. That shows the thickness is taken from the selected series. The mean temperature difference checks that follow in the same test take only their two arguments, so the switch does not affect them.

The channel correlation has a similar gap. The Reynolds number is compared with 1250 for the first series, and alpha is compared with conductivity times Nusselt over 0.00297 for the fourth. The header gives Re = d_e · w / ν and α = λ · Nu / d_e for the channel correlation in general. I want both relations checked for each of the four series and for both values of correlationSide, with the diameter read from plateSeries.

I do not write down expected Nusselt or loss numbers for the other series. Their coefficients live in the implementation, and copying them from there into a test would prove nothing. What the header does promise is that a series with data produces its own values, while a series without data keeps the previous ones. Since the previous result passed in is all zeros, requiring nu and lossNumber to be greater than zero catches a series that falls through to the no-data path. Alpha is then compared with the returned nu, so no coefficient is needed.

These tests keep setting the same three fields: plateTypeIndex, passCount and channelsPerPass. Today each test assigns what it needs, and the rest comes from the defaults or from earlier assignments in the same test. The fourth-series part of the Reynolds test, for example, silently inherits the 10 channels set for the first series. With more layouts per test this becomes hard to read, so I put one small function, layOut, into the fixture and use it in the existing tests as well. The Reynolds and surface tests keep exactly the same layouts as before.

In two existing tests the layout becomes slightly more explicit than it was. The no-data test and the coefficient test only chose a series and left channelsPerPass at its default of 0, and they now state one pass and 10 channels. The overall coefficient depends on the film coefficients, the plate, the wall conductivity and the fouling, so the channel count does not enter it. A series without data keeps the loss number and Nusselt number from the previous result, so 3 and 4 remain the expected values there.

For the per-side functions the important property is separation. I run correlateHeatedSide first, at 0.25 m/s with a viscosity of 1e-6 in the second series, and expect heatedRe to be 617.5 while heatingRe and heatingNu are still zero. Then I run correlateHeatingSide at 0.5 m/s with a viscosity of 5e-7 and expect 2470. The heated numbers must not move during that second call. The two Reynolds numbers differ by a factor of four, so a swap of the sides cannot pass. I do not check correlationSide afterwards, because the header does not say what value these functions leave in it.

The surface test pins the 5.4 % gain: 1.9 becomes 2.0026 for the first series with two passes. It does not show that the gain stops there. The first series with three passes and 20 channels should give 0.025 · 3 · 19 · 2 = 2.85, and the fourth series with two passes should give 0.215 · 2 · 19 · 2 = 16.34. One case varies the passes and the other varies the series, so a condition that forgets either half fails.

Pressure loss takes the pass count as an argument, while the state also holds a passCount. This is an easy place to read the wrong one, so the test keeps passCount at 1 and passes 2. With a loss number of 1000 the division by 1000 cancels and the result is L · z / d_e. That is 95.2 kPa for one pass of the first series and 190.4 for two. A version that read the state would return 95.2 both times. One value for the fourth series, 0.737/0.00297, shows that the length and diameter follow the selected series.

The two velocity functions use different length units: the nozzle diameter is in metres and the pipe bore in millimetres. A flow of 0.0031416 m³/s cancels the 3.1416 in both formulas and gives round numbers. A 50 mm bore gives 1.6 m/s through either function, two exchangers halve the nozzle velocity to 0.8, and a 100 mm pipe gives 0.4. The nozzle tolerance is wider because its diameter is a float. These functions need no state, so their test sits outside the fixture.

The fixture relies on loadCatalogue for everything above, so I also compare the loaded arrays with plateSeries, field by field, for the four series. The fifth slot is described as having no data, so its plate area and equivalent diameter should stay zero. Comparing with the table rather than repeating 24 literals keeps the table as the single place for the numbers. The test then guards what loadCatalogue can actually get wrong, which is a mixed-up field or a missed series.

All expected values come from the documented formulas and the series table, not from running the program, so a failure would point to a disagreement between the header and the implementation. The change only touches tests and weakens no existing check. The new loops need std::size_t and int16_t, so I include cstddef and cstdint explicitly, and the opening comment is extended to mention the connection velocities.

@@ -1,5 +1,8 @@
-// Media, catalogue and the channel and exchanger equations against handbook values.
+// Media, catalogue, the channel and exchanger equations and the connection velocities against
+// handbook values.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -48,6 +51,21 @@
     // Each pair brackets a series' limit by two plates: 68/70, 118/120, 128/130 and 198/200.
     for (const Case& c : cases)
         EXPECT_EQ(exceedsPlateLimit(c.type, c.platesPerPass), c.refused) << c.type;
+}
+
+TEST(Catalogue, LoadsTheFourSeriesAndLeavesTheFifthSlotEmpty) {
+    Catalogue c;
+    loadCatalogue(c);
+    for (std::size_t i = 0; i < catalogueSeriesCount; ++i) {
+        EXPECT_DOUBLE_EQ(c.plateArea[i], plateSeries[i].plateArea) << i;
+        EXPECT_DOUBLE_EQ(c.channelLength[i], plateSeries[i].channelLength) << i;
+        EXPECT_DOUBLE_EQ(c.equivalentDiameter[i], plateSeries[i].equivalentDiameter) << i;
+        EXPECT_DOUBLE_EQ(c.channelArea[i], plateSeries[i].channelArea) << i;
+        EXPECT_DOUBLE_EQ(c.plateThickness[i], plateSeries[i].plateThickness) << i;
+        EXPECT_FLOAT_EQ(c.nozzleDiameter[i], plateSeries[i].nozzleDiameter) << i;
+    }
+    EXPECT_EQ(c.plateArea[4], 0);
+    EXPECT_EQ(c.equivalentDiameter[4], 0);
 }
 
 TEST(Catalogue, WeightAndDimensions) {
@@ -80,18 +98,21 @@
   protected:
     // Each test gets a fresh CalcState with the catalogue loaded into it.
     void SetUp() override { loadCatalogue(s.catalogue); }
+    // Sets the plate series, the passes and the channels per pass of the exchanger under test.
+    void layOut(int16_t type, int16_t passes, int16_t channels) {
+        s.plateTypeIndex = type;
+        s.passCount = passes;
+        s.channelsPerPass = channels;
+    }
     CalcState s;
 };
 
 TEST_F(ExchangerEquations, ReynoldsAndSeriesFourMultiPassNusselt) {
-    s.plateTypeIndex = 0;
+    layOut(0, 1, 10);
     s.correlationSide = 2;
-    s.passCount = 1;
-    s.channelsPerPass = 10;
     EXPECT_FLOAT_EQ(channelCorrelation(s, 0.5f, 1e-6f, 7, 0.6f, {}).re, 1250.0f);
 
-    s.plateTypeIndex = 3;
-    s.passCount = 2;
+    layOut(3, 2, 10);
     // With series four and two passes, the test recomputes the Nusselt number from the returned Re
     // as 0.2722·Re^0.6221362·Pr^0.33. alpha is conductivity·Nu/0.00297.
     const ChannelResult r = channelCorrelation(s, 0.5f, 1e-6f, 7, 0.6f, {});
@@ -100,8 +121,27 @@
     EXPECT_FLOAT_EQ(r.alpha, static_cast<float>(0.6f * static_cast<double>(r.nu) / 0.00297));
 }
 
+TEST_F(ExchangerEquations, ReynoldsAndFilmCoefficientFollowTheDiameterOfEachSeries) {
+    for (int16_t type = 0; type < catalogueSeriesCount; ++type) {
+        layOut(type, 1, 10);
+        const double diameter = plateSeries[type].equivalentDiameter;
+        const double expectedRe = diameter * 0.5 / 1e-6;
+        for (int16_t side = 1; side <= 2; ++side) {
+            s.correlationSide = side;
+            const ChannelResult r = channelCorrelation(s, 0.5f, 1e-6f, 7, 0.6f, {});
+            EXPECT_NEAR(r.re, expectedRe, expectedRe * 1e-5) << type << " " << side;
+            // The previous result is all zeros, so a series with data must write its own numbers.
+            EXPECT_GT(r.lossNumber, 0) << type << " " << side;
+            EXPECT_GT(r.nu, 0) << type << " " << side;
+            const double expectedAlpha = 0.6 * r.nu / diameter;
+            EXPECT_NEAR(r.alpha, expectedAlpha, expectedAlpha * 1e-5) << type << " " << side;
+        }
+    }
+}
+
 TEST_F(ExchangerEquations, ASeriesWithoutDataKeepsTheLossNumberAndNusselt) {
-    s.plateTypeIndex = 4;
+    layOut(4, 1, 10);
+    ASSERT_FALSE(hasCatalogueData(s.plateTypeIndex));
     // Aggregate order puts 3 in lossNumber and 4 in nu. A series without data carries them over
     // from the previous result.
     const ChannelResult previous{1, 2, 3, 4};
@@ -110,24 +150,69 @@
     EXPECT_EQ(r.nu, 4);
 }
 
+TEST_F(ExchangerEquations, EachSideStoresItsOwnCorrelation) {
+    layOut(1, 1, 10);
+    s.heatedVelocity = 0.25f;
+    s.heatedViscosity = 1e-6;
+    s.heatedPrandtl = 7;
+    s.heatedConductivity = 0.6f;
+    correlateHeatedSide(s);
+    EXPECT_NEAR(s.heatedRe, 617.5, 0.01); // 0.00247·0.25/1e-6
+    EXPECT_EQ(s.heatingRe, 0);
+    EXPECT_EQ(s.heatingNu, 0);
+
+    const float heatedRe = s.heatedRe, heatedNu = s.heatedNu;
+    s.heatingVelocity = 0.5f;
+    correlateHeatingSide(s, 5e-7f, 3, 0.65f);
+    EXPECT_NEAR(s.heatingRe, 2470, 0.01); // 0.00247·0.5/5e-7
+    EXPECT_EQ(s.heatedRe, heatedRe);
+    EXPECT_EQ(s.heatedNu, heatedNu);
+}
+
 TEST_F(ExchangerEquations, SurfaceOfTheFirstSeriesWithTwoPasses) {
-    s.plateTypeIndex = 0;
-    s.passCount = 2;
-    s.channelsPerPass = 20;
+    layOut(0, 2, 20);
     EXPECT_NEAR(exchangerSurface(s), 2.0026, 1e-12);
     // The second argument set to false gives a smaller surface: 1.9 against 2.0026.
     EXPECT_NEAR(exchangerSurface(s, false), 1.9, 1e-12);
 }
 
+TEST_F(ExchangerEquations, SurfaceGainsNothingForOtherPassesOrSeries) {
+    layOut(0, 3, 20);
+    EXPECT_NEAR(exchangerSurface(s), 2.85, 1e-12);
+    layOut(3, 2, 20);
+    EXPECT_NEAR(exchangerSurface(s), 16.34, 1e-12);
+}
+
 TEST_F(ExchangerEquations, CoefficientTendsToTheWallTermAndLmtdOfEqualEnds) {
-    s.plateTypeIndex = 0;
+    layOut(0, 1, 10);
     // Huge film coefficients and no fouling leave only the wall term, 125800.
     s.heatingAlpha = s.heatedAlpha = 1e30f;
     s.foulingResistance = 0;
     EXPECT_NEAR(overallCoefficient(s), 125800, 1e-6);
+    // The third series has a thicker plate, 0.7 mm.
+    layOut(2, 1, 10);
+    EXPECT_NEAR(overallCoefficient(s), 62.9 / 0.0007, 1e-6);
     // With equal ends the mean difference is the end itself, not the 0/0 of the log formula.
     EXPECT_DOUBLE_EQ(meanTemperatureDifference(10, 10), 10);
     EXPECT_NEAR(meanTemperatureDifference(20, 10), 10 / std::log(2.0), 1e-12);
+}
+
+TEST_F(ExchangerEquations, CoefficientAddsFilmsWallAndFouling) {
+    layOut(3, 1, 10);
+    s.heatingAlpha = 10000;
+    s.heatedAlpha = 5000;
+    s.foulingResistance = 1e-4;
+    // The fouling resistance counts with the factor 0.47.
+    EXPECT_NEAR(overallCoefficient(s), 1 / (2e-4 + 0.0006 / 62.9 + 0.47e-4 + 1e-4), 0.01);
+}
+
+TEST_F(ExchangerEquations, PressureLossTakesThePassesItIsGiven) {
+    // A loss number of 1000 leaves L·z/d_e itself in kPa; the state keeps one pass throughout.
+    layOut(0, 1, 10);
+    EXPECT_NEAR(pressureLoss(s, 1000, 1), 95.2, 1e-4);
+    EXPECT_NEAR(pressureLoss(s, 1000, 2), 190.4, 1e-4);
+    layOut(3, 1, 10);
+    EXPECT_NEAR(pressureLoss(s, 1000, 1), 0.737 / 0.00297, 1e-4);
 }
 
 // The report's mean difference of two ends read from a window: either order gives the same
@@ -158,3 +243,11 @@
     // The report and the sizing agree to the last bit with the larger end first.
     EXPECT_EQ(meanTemperatureDifferenceOfEnds(13.7, 31.1), meanTemperatureDifference(31.1, 13.7));
 }
+
+TEST(ConnectionVelocity, NozzleInMetresAndPipeInMillimetresAgree) {
+    // 0.0031416 m³/s through a 50 mm bore: 4·0.0031416/0.0025/3.1416 = 1.6 m/s.
+    EXPECT_NEAR(nozzleVelocity(0.0031416, 0.05f, 1), 1.6, 1e-5);
+    EXPECT_NEAR(nozzleVelocity(0.0031416, 0.05f, 2), 0.8, 1e-5);
+    EXPECT_NEAR(pipeVelocity(0.0031416, 50), 1.6, 1e-9);
+    EXPECT_NEAR(pipeVelocity(0.0031416, 100), 0.4, 1e-9);
+}
